ISBLANK reduces its argument to one value, so it cannot tell whether a block of several cells is empty. Users checking that an input area is still unfilled need ISBLANK(A1:A3) to give TRUE when the whole range is empty and FALSE otherwise. Single-cell results should stay as they are.

ISBLANK calls ev.deref on args[0] and then compares the resulting kind with EvalKind::Empty. That suits a Ref or a plain value, because deref turns a reference into the value of its single cell. A range of several cells has no such value. The evaluator probably turns it into an error there, though I still have to check that. An error kind is not Empty, so the answer would be FALSE even for a range with nothing in it.

I want the range case to look at the cells themselves. ev.forEachCell already does this for AND and OR, and it stops as soon as the callback returns false, so a small helper can give up at the first cell that holds something. Changing deref instead would affect every function that needs a single value, which is far too wide for this need. I branch only on EvalKind::Range, so a Ref or a direct value still goes through deref and the same comparison as now.

The used area needs some thought. forEachCell cuts the range off at usedCols and usedRows, so a range lying wholly beyond them visits no cell. The helper therefore has to start from true, which is correct because cells out there are empty. A cell holding an error or an empty text is not of kind Empty, so it makes the range non-blank, in line with the single-cell comparison. A range that covers just one cell gives TRUE exactly when that cell is empty.

With A1:A3 all empty, ISBLANK(A1:A3) probably gives FALSE today and will give TRUE. With 5 in A2 only, the walk stops at A2 and the result is FALSE. Tests should pin down both of these, a range beyond the used area, a range whose only content is an error, and an empty and a filled single cell to show that the deref path still gives TRUE and FALSE.

@@ -10,6 +10,17 @@
 // reference stays a reference so that the result can still be read as one.
 void handOn(EvalValue& arg, EvalValue& out) {
     out = std::move(arg);
+}
+
+// ISBLANK of a range: true when no cell of it holds anything. Cells beyond the used area are
+// not visited; they are empty, so a range that lies wholly out there is blank.
+bool rangeIsBlank(FormulaEvaluator& ev, const EvalValue& range) {
+    bool blank = true;
+    ev.forEachCell(range, [&](const EvalValue& cell, int, int) {
+        blank = cell.kind == EvalKind::Empty;
+        return blank;
+    });
+    return blank;
 }
 
 // AND / OR: logical values of the arguments; cells with text or nothing are skipped; text
@@ -72,6 +83,8 @@
 
 FORMULA_FN(isblank) {
     (void)argc;
+    // A range has no single value to look at: its cells are tested instead.
+    if (args[0].kind == EvalKind::Range) return out.setLogical(rangeIsBlank(ev, args[0]));
     ev.deref(args[0]);
     out.setLogical(args[0].kind == EvalKind::Empty);
 }
